Choosing a very large number of files in an open dialog with MultiSelect set can lose the whole selection. The names have to fit a fixed-size buffer, and when they do not, Execute returns false exactly as if the user had cancelled, with no sign of what went wrong. A multi-file choice should come back complete however many files are picked, with the same filters, starting folder, title and remembered file name as today. Losing the read-only check box in that dialog is acceptable. Save dialogs should simply ask for one name, even with MultiSelect set.

With MultiSelect set, Execute allocates a buffer of 65536 characters and has the common dialog write every chosen name into it. The folder comes first, then each bare name, each ended by a null. That is generous for a handful of files, but it is still a fixed limit on something the user controls. Selecting everything in a big music folder is an ordinary way to reach it.

A worked example shows the size of the problem. The folder D:\Music takes 9 characters with its null. If the user selects 3000 files whose names are 24 characters long, each name takes 25 with its null, so the names need 75000. With the closing null the total is 75010, which does not fit into 65536. GetOpenFileNameW documents that it returns FALSE in this case, so ok is false and Execute returns false before it touches Files. The caller cannot tell this from a cancel.

Raising the constant only moves the limit. Retrying with a larger buffer after the failure is also poor, because the dialog has already closed and the user would have to make the selection again. A hook that grows the buffer on each selection change would work, but installing a hook makes Windows fall back to its older dialog look. The shell's IFileOpenDialog avoids the question entirely: GetResults returns an IShellItemArray, and each path comes back as its own allocated string. In the example above, the 3000 files become 3000 entries in Files.

I move only the multi-file open to that interface. A single name is one path, and 520 characters (MAX_PATH * 2) is the room that case already has, so single opens and save dialogs stay on the common dialog calls. The multi-file branch in Execute comes after the filter has been converted and before the buffer is created. It can then return early, and the buffer no longer needs two sizes.

The converted filter can be reused as it stands. Text|*.txt|All|*.* has become a run of null-terminated strings with an empty one at the end, so walking it two strings at a time yields two COMDLG_FILTERSPEC entries, Text with *.txt and All with *.*. The entries point into filter, which outlives the call. An odd trailing description gets an empty mask, and the two appended nulls plus the string's own terminator keep the walk in bounds. An empty filter yields no entries, and then SetFileTypes is skipped. FilterIndex needs no adjustment, since both interfaces count file types from one.

The starting folder needs more care. Execute stores the first chosen file in Options.FileName so that the next run starts from it, and the common dialog takes the folder from such a path. SetFileName on the shell dialog only fills the edit box, so I split the value at its last backslash. D:\Music\a.mp3 gives the folder D:\Music\ and the name a.mp3, and that folder takes precedence over InitialDir. A bare name leaves InitialDir in charge. If the folder no longer exists, SHCreateItemFromParsingName fails and the dialog opens wherever the shell prefers, which is better than refusing to open.

The remaining options map directly. FileMustExist and DontAddToRecent have FOS counterparts, and because the open dialog sets FOS_FILEMUSTEXIST by default, I clear it when the option is off. FOS_NOCHANGEDIR and FOS_PATHMUSTEXIST match what the OFN flags ask for now. FOS_FORCEFILESYSTEM ensures that every returned item has a real path, so the skip for an item without one is only a safeguard. HideReadOnly has no equivalent because this dialog has no read-only box, and nothing that follows the call reads such a choice back anyway.

COM has to be running on the thread. The application probably initialises it already, but Execute has not needed callers to do so, and I do not want to start requiring it. A small scope object calls CoInitializeEx and balances it only when the call succeeded. That includes S_FALSE, which is returned when the thread is already initialised in the same mode. The object is declared before the interface pointers, so they are released before CoUninitialize runs.

Cancel and failure keep their present contract. ChooseFiles returns an empty list when the dialog cannot be created, when Show reports a cancel or an error, or when there are no results. Execute then returns false and leaves Files, FileName and FilterIndex alone. On success the file type index is copied out, the list is moved into Files, and its first entry goes into both FileName and Options.FileName.

A save dialog with MultiSelect set is an odd combination, since saving needs a single name. It now takes the ordinary path without OFN_ALLOWMULTISELECT, so the code after the call no longer has to split the buffer into a folder and names. Files simply receives the one path.

This cannot be unit tested without driving a real window, so the checks are mostly manual. I want a selection well past 65536 characters to return every file, a cancel to leave the earlier values in place, a second Execute to open in the folder of the previous choice, and a single file to give one entry. Two points still have to be checked on a real machine: whether the shell shows the mask beside each description, and whether the order of the files matches what the forms that add several files expect.

@@ -3,25 +3,108 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "ui/Application.h"
 
 namespace ui {
 
+namespace {
+using Microsoft::WRL::ComPtr;
+
+// Keeps COM running on this thread while the shell's dialog is in use.
+struct TComScope {
+  HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~TComScope() {
+    if (SUCCEEDED(Result)) CoUninitialize();
+  }
+};
+
+// Lets the user pick any number of files; empty on cancel or error. The filter comes as
+// null-separated pairs ended by an empty string; filterIndex changes only when files were chosen.
+std::vector<std::wstring> ChooseFiles(const TOpenDialogArgs& args, const std::wstring& filter,
+                                      HWND owner, int& filterIndex) {
+  std::vector<std::wstring> files;
+  TComScope com;  // declared first, so the interfaces below are released before COM ends
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return files;
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* p = filter.c_str(); *p;) {
+    const wchar_t* mask = p + wcslen(p) + 1;
+    types.push_back({p, mask});
+    p = mask + wcslen(mask) + 1;
+  }
+  if (!types.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog->SetFileTypeIndex(static_cast<UINT>(args.FilterIndex));
+  }
+  DWORD flags = 0;
+  dialog->GetOptions(&flags);
+  flags |= FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  // The open dialog asks for existing files by default.
+  if (!args.FileMustExist) flags &= ~static_cast<DWORD>(FOS_FILEMUSTEXIST);
+  if (args.DontAddToRecent) flags |= FOS_DONTADDTORECENT;
+  dialog->SetOptions(flags);
+  // The folder of the current name wins over InitialDir.
+  std::wstring dir = args.InitialDir, name = args.FileName;
+  if (size_t slash = name.rfind(L'\\'); slash != std::wstring::npos) {
+    dir = name.substr(0, slash + 1);
+    name.erase(0, slash + 1);
+  }
+  ComPtr<IShellItem> folder;
+  if (!dir.empty() && SUCCEEDED(SHCreateItemFromParsingName(dir.c_str(), nullptr,
+                                                            IID_PPV_ARGS(folder.GetAddressOf()))))
+    dialog->SetFolder(folder.Get());
+  if (!name.empty()) dialog->SetFileName(name.c_str());
+  if (!args.Title.empty()) dialog->SetTitle(args.Title.c_str());
+  if (!args.DefaultExt.empty()) dialog->SetDefaultExtension(args.DefaultExt.c_str());
+  ComPtr<IShellItemArray> items;
+  // Show also fails when the user cancels.
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(items.GetAddressOf()))) return files;
+  DWORD count = 0;
+  items->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    PWSTR path = nullptr;
+    if (FAILED(items->GetItemAt(i, item.GetAddressOf())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+      continue;
+    files.emplace_back(path);
+    CoTaskMemFree(path);
+  }
+  UINT index = 0;
+  if (!files.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index > 0)
+    filterIndex = static_cast<int>(index);
+  return files;
+}
+}  // namespace
+
 bool TOpenDialog::Execute(HWND owner) {
+  if (!owner) owner = GetActiveWindow();
   std::wstring filter = Options.Filter;
   // "Text|*.txt|All|*.*" becomes null-separated pairs; the two appended nulls end the list as the
   // API needs.
   for (auto& c : filter)
     if (c == L'|') c = L'\0';
   filter.append(2, L'\0');
-  // Room for many names when several files may be chosen.
-  std::vector<wchar_t> buffer(Options.MultiSelect ? 65536 : MAX_PATH * 2, L'\0');
+  // Several files go through the shell's dialog, which returns a list instead of filling a buffer.
+  if (Options.MultiSelect && !Save()) {
+    std::vector<std::wstring> chosen = ChooseFiles(Options, filter, owner, FilterIndex);
+    if (chosen.empty()) return false;
+    Files = std::move(chosen);
+    FileName = Files.front();
+    Options.FileName = FileName;
+    return true;
+  }
+  std::vector<wchar_t> buffer(MAX_PATH * 2, L'\0');
   // The current name seeds the dialog, cut short so the buffer keeps its final null.
   Options.FileName.copy(buffer.data(), std::min(Options.FileName.size(), buffer.size() - 1));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner ? owner : GetActiveWindow();
+  ofn.hwndOwner = owner;
   ofn.lpstrFilter = Options.Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(Options.FilterIndex);
   ofn.lpstrFile = buffer.data();
@@ -30,7 +113,6 @@
   ofn.lpstrTitle = Options.Title.empty() ? nullptr : Options.Title.c_str();
   ofn.lpstrDefExt = Options.DefaultExt.empty() ? nullptr : Options.DefaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (Options.MultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
   if (Options.FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (Options.HideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (Options.OverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
@@ -39,18 +121,8 @@
   BOOL ok = Save() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // On cancel or error, Files and FileName keep their earlier values.
   if (!ok) return false;
-  Files.clear();
+  Files.assign(1, buffer.data());
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
-  // Several files come as the folder, then each name, each ended by a null character.
-  std::wstring first(buffer.data());
-  const wchar_t* p = buffer.data() + first.size() + 1;
-  if (!Options.MultiSelect || *p == L'\0') {
-    Files.push_back(first);
-  } else {
-    std::wstring dir = first;
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    for (; *p; p += wcslen(p) + 1) Files.push_back(dir + p);
-  }
   FileName = Files.front();
   // Stored back into Options, so the next Execute starts from the chosen file.
   Options.FileName = FileName;
